An SVG picture says nowhere, as text about the whole document, which stretch of time it shows. At most it carries the title from the options, and a picture without a title carries nothing. Screen readers, file indexers and anyone who finds the file later must work the span out from the tick labels, which may lack the date. Every SVG picture should hold a standard description element with the start and end of its range, written as full date-time groups in the process's military time zone. The title element should stay as it is.

Today `finish()` writes the opening `svg` tag and then one piece of metadata: a `title` element, and only when `m_options.title` is not empty. The range of the picture, `m_range`, serves in `begin()` to lay out the view, but nothing writes it down as a property of the document. Whoever wants to know the span has to read it off the painted ruler. The options let a caller choose the ruler's format and leave out the limits below the ticks, so the painted labels need not contain a date at all.

SVG has an element for this purpose: `desc`, a sibling of `title` that is not rendered but is available to assistive software and indexers. The picture therefore looks the same, and the information travels with the file. I write it directly after the title and before the parts, because descriptive elements belong at the start of the element that they describe. Appending the span to the title is the obvious alternative, but the title is the caller's own text, and changing it would surprise anyone who reads it back.

For the text I use `DateTime::toString()` with `DateTime::DTG`, the full date-time group. Following `dateTimeFormat` from the options looks consistent at first, but that format belongs to the ruler and can be a short one such as `DTGVeryShort`, which has only hours and minutes. A description without a date would miss the point. The text is just two times joined by a dash, with no words around them, so it needs no translation. The description is present even when `hasLimits` is false, since that option is about what is painted below the ticks.

Where the text is made matters. `finishesAside()` returns true, so the exporter may run `finish()` away from the GUI thread. `DateTime::toString()` uses the military time zone of the process, which is shared state that the application could probably change in the meantime. So I format the span in `begin()`, keep it in a member `m_description`, and let `finish()` only write the stored string. The comment above `finishesAside()` lists what `finish()` uses, and it has to name the description as well, or it becomes false.

The title already goes through `toHtmlEscaped()`, `toUtf8()` and `withoutForbidden()`. The description should take the same route, so I move that sequence into a helper, `textElement()`, which takes the element's name and its text. It returns nothing for an empty text, which preserves the present rule that a picture without a title gets no `title` element. The title's bytes come out as before. The description itself contains nothing that needs escaping, but a single route for both elements is simpler than two that could drift apart.

Take a picture without a title whose range runs from 0 to 21600000 milliseconds, with the process in zone Z. Under the present lines the condition on the title is false, so nothing is written between the opening `svg` tag and the first part. Under the new lines `<desc>01000000Z JAN 70 – 01060000Z JAN 70</desc>` stands there, followed by a newline.

Now give the same picture the title `Shift A & B`. The present lines write `<title>Shift A &amp; B</title>` and go straight on to the parts. The new lines write exactly that element and then the same `desc` line after it. Both elements go out in one write. As before, its result is not checked there, because `commitWhole()` decides at the end whether the file is good.

A test should export a picture with a fixed range and parse the file as XML. It should expect one `desc` directly below the root whose text is built from `DateTime::toString()` for both ends, so that it does not depend on the zone of the machine. A second case without a title should find the `desc` and no `title`. A third should set a short ruler format and still find full date-time groups, and a title with an ampersand should still read back unchanged.

@@ -4,9 +4,12 @@
  * plus a ruler part and a rows part for each of the two columns, each sized to its place on the
  * sheet. paintStep() paints both rulers at step 0 and one row per later step into the parts of
  * both columns, moving the painter so that each part draws at its own origin. finish() writes the
- * outer svg element, then each part's elements wrapped in a clip path and a translated group.
+ * outer svg element with the title and the shown time span as elements of their own, then each
+ * part's elements wrapped in a clip path and a translated group.
  */
 #include "picture_target_p.h"
+
+#include <VeskTimeline/timeline_utils.h>
 
 #include <QBuffer>
 #include <QSvgGenerator>
@@ -41,6 +44,22 @@
     // The two other forbidden characters are matched as their whole UTF-8 sequences, after the
     // control characters are gone.
     return text.replace("\xEF\xBF\xBE", replacement).replace("\xEF\xBF\xBF", replacement);
+}
+
+// An element that holds only text, such as a title; nothing at all for an empty text.
+QByteArray textElement(const QByteArray& name, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return "<" + name + ">" + withoutForbidden(text.toHtmlEscaped().toUtf8()) + "</" + name + ">\n";
+}
+
+// Start and end of a span as full date-time groups, joined by a dash. The format that the options
+// set for the ruler is not used, because it may leave out the date.
+QString spanText(const TimeSpan& span)
+{
+    const auto timeText = [](qint64 time) { return DateTime::toString(time, DateTime::DTG); };
+    return timeText(span.start) + QStringLiteral(" \u2013 ") + timeText(span.end);
 }
 
 /// A part of a picture with a place of its own, to which it is clipped. The generator of Qt knows no clips, so each
@@ -123,6 +142,9 @@
         m_view.layOut(m_range, m_sheet.width());
         const int rowsHeight = m_view.rowCount() * m_view.rowHeight();
         const int resolution = PictureExport::pageResolution();
+        // Made here and not in finish(), which may run on another thread: the time zone of the
+        // text belongs to the whole process.
+        m_description = spanText(m_range);
         m_title.begin(QRect(0, 0, m_sheet.width(), titleHeight()), resolution);
         for (int column = 0; column < 2; ++column) {
             QRect rect = m_view.columnRect(column);
@@ -178,8 +200,8 @@
                      width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height +
                      "\"\n xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
                      " version=\"1.1\">\n");
-        if (!m_options.title.isEmpty())
-            m_file.write("<title>" + withoutForbidden(m_options.title.toHtmlEscaped().toUtf8()) + "</title>\n");
+        // Readers do not paint these two; they tell people and programs what the picture is about.
+        m_file.write(textElement("title", m_options.title) + textElement("desc", m_description));
         // Not every reader clips: the names come last and cover what reaches into them.
         if (titleHeight() > 0)
             m_file.write(m_title.takeElements("title"));
@@ -195,7 +217,8 @@
         return m_file.commitWhole() ? QString() : m_file.errorString();
     }
 
-    // finish() uses only the parts, the options, the sheet size and the file, not the view.
+    // finish() uses only the parts, the options, the description, the sheet size and the file, not
+    // the view.
     bool finishesAside() const override { return true; }
 
 private:
@@ -204,6 +227,8 @@
     static SvgPart& part(Parts& parts, int column) { return parts[static_cast<std::size_t>(column)]; }
 
     PictureFile& m_file;
+    // The shown time span in words, from begin() for finish().
+    QString m_description;
     SvgPart m_title;
     Parts m_rulers;
     Parts m_rows;
